Typed text can reach the layer as a plain letter followed by a Unicode combining accent instead of as one accented character. Today such a pair arrives as the bare letter and a question mark, even when Windows-1252 has the accented letter, so "é" typed this way shows up as "e?". When a letter and the combining mark directly after it in the same text form a character of the code page, the layer should receive that one character. Pairs the code page has no character for should keep converting as they do now.

`Utf8ToWindows1252` treats each decoded code point on its own. At the end of the loop it appends `ToWindows1252(code)` to `out` and moves on, without looking at what came before. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where é is the letter e followed by U+0301. Both spellings mean the same character, and Windows-1252 has it.

The failure follows directly from `ToWindows1252`. It passes code points below 0x80 and from 0xA0 to 0xFF straight through, searches `kHighControls` for the rest, and otherwise returns '?'. A combining mark such as U+0301 is above 0xFF and is not in that table, so it always becomes '?'. The bytes "cafe\xCC\x81" therefore give "cafe?" under the present lines. The declared contract reserves '?' for characters the code page lacks and for broken UTF-8, and é is neither, so I regard this as a gap in the conversion.

The natural place for the join is the point where a valid code point is appended. Each turn of the loop that reaches this point appends one character, and the path for an invalid sequence probably appends a single '?' as well. So `out.back()` is the result of the code point or broken sequence immediately before the mark. I can ask whether that character and the current code point combine, and overwrite it if they do. This needs no lookahead in the UTF-8 decoding and no second pass over the input.

I prefer a small table over a general normalisation step. Full Unicode composition would need a library or large data, and nearly all of its results would be characters Windows-1252 cannot hold. The target set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a handful of letters. `kAccents` has one row per mark, with the base letters in one string and the resulting bytes in the same order in another. A wrong pairing is then easy to spot when reading a row.

The results are stored as Windows-1252 bytes, because `out` already holds bytes of that code page. Most of them equal their Unicode values, but the caron letters and Ÿ do not. Ÿ is U+0178, the last entry of `kHighControls`, so its byte is 0x9F, while ÿ is plain 0xFF. Storing bytes avoids a second trip through `ToWindows1252` for these few letters.

With the new lines, "cafe\xCC\x81" runs as before up to the e. The next code point is U+0301, `Compose('e', 0x0301)` finds e in the acute row and returns 0xE9, and the last character is replaced, which gives "caf\xE9". For "x\xCC\x81" the acute row has no x, so `Compose` returns '\0' and the ordinary append runs. The result is "x?", the same as today.

Some edges need care. A mark at the very start has no character before it, so the `out.empty()` check sends it to the ordinary append and it stays '?'. A '?' left by a broken sequence is not a base letter in any row, so a following mark cannot merge with it. After one successful join the last character is an accented byte, which is also not a base letter, so a second mark on the same letter still becomes '?'. `std::strchr` would match the terminator if it were given a zero character, but the loop ends at a zero byte, so `out` should never contain one.

Joining works within one call. If the host delivered the letter in one text event and the mark in the next, the second call would start with an empty `out` and the mark would still become '?'. Fixing that would mean keeping state between events or taking back a character already handed to the layer, which does not belong in a pure conversion function. Precomposed input never matches a row, because its code points are not among the marks in the table, so the existing round trip from Windows-1252 to UTF-8 and back should be unaffected.

Tests should pin "cafe\xCC\x81" to "caf\xE9", and at least one pair whose byte lies below 0xA0, such as S with U+030C giving 0x8A. Y and y with U+0308 are worth checking together, since they give 0x9F and 0xFF. The negative cases matter equally: a leading mark, an x with an acute, and a letter with two marks, where only the first joins. The opening comment also needs a sentence on the joining, because it describes what becomes of typed text.

@@ -1,8 +1,10 @@
 // Text between the host and the layer: what the host keyboard types (UTF-8) becomes the
-// Windows-1252 characters the layer works in, and window titles go the other way.
+// Windows-1252 characters the layer works in, and window titles go the other way. A typed letter
+// followed by a combining accent becomes the one accented character, if the code page has it.
 #include "host/sdl/sdl_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace w16::host::sdl {
 
@@ -14,12 +16,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the accented
+// letters, in the same order as the plain ones.
+struct Accent {
+  uint16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char ToWindows1252(uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 character that `base` and the combining mark after it form; '\0' if `mark` is
+// no such mark or the code page lacks the pair. `base` is never '\0'.
+char Compose(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const char* at = std::strchr(accent.bases, base);
+    return at != nullptr ? accent.composed[at - accent.bases] : '\0';
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -52,7 +92,13 @@
       s += extra > 0 && taken > 1 ? taken : 1;
       continue;
     }
-    out += ToWindows1252(code);
+    // A combining mark joins the letter just written, where the code page has the result.
+    char composed = out.empty() ? '\0' : Compose(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ToWindows1252(code);
+    }
     s += taken;
   }
   return out;
